The black level test gives the four inputs the same value, so it would still pass if SetCapture converted one input's level and used the result for the others. Add coverage with a different level on each input, for a second-generation and a first-generation board, so that a mix-up between inputs is caught.

The present loop writes `c.given` into all four entries of `CameraBlack`, calls `SetCapture`, and expects `c.stored` in all four. That checks the arithmetic, but it can't tell the inputs apart. With 300 given everywhere, a setter that converted input 0 and copied the result to inputs 1 to 3 would produce the expected values. So would one that judged the scale of the whole record from a single input. A host can set the inputs separately, so this independence deserves a check.

I prefer a separate test to turning `given` and `stored` into arrays in the existing table. The existing rows each show one conversion rule, and repeating a value four times per row would make them harder to read. Two rows are enough for the new test, one per scale, and each mixes levels that need converting with one that is already on the board's scale. Each row gets its own form and bench, since the model changes.

On the `bmGen2Bits12` board, whose own level is 8192, the inputs get 256, 300, -1000 and 512. The first becomes 8192. The second is 44 above the 9-bit centre, so it becomes 8192 + 44 x 32 = 9600. The third is held to 0, and 512 already counts as 14-bit and stays. A setter that copied input 0's result would leave 8192 on input 1 and fail there. On the `bmGen1Bits8` board the inputs get 600, 300, 16383 and 8192. They become 19, 300, 511 and 256: 300 is already 9-bit, and 8192 is the 14-bit centre. The four stored values differ within each row, so a swap between two inputs fails as well.

The expectation prints the input's index, and the trace names the model, so a failure points to the exact entry. The new table uses `std::array`, and `<array>` is missing from the standard headers next to `<algorithm>`, so I include it directly. Nothing in the component has to change.

@@ -3,6 +3,7 @@
 #include "components/capture/component/capture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -272,6 +273,27 @@
     for (int i = 0; i < 4; ++i) settings.CameraBlack[i] = c.given;
     capture->SetCapture(settings);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(+capture->Capture.CameraBlack[i], c.stored) << i;
+  }
+}
+
+TEST_F(CaptureTest, EachInputsBlackLevelIsConvertedByItsOwnValue) {
+  // A row mixes levels of both scales, and its stored values all differ, so a level judged by or
+  // taken from another input shows up.
+  const struct {
+    int model;
+    std::array<int, 4> given, stored;
+  } kCases[] = {
+      {cap::bmGen2Bits12, {256, 300, -1000, 512}, {8192, 8192 + 44 * 32, 0, 512}},  // 512: already 14-bit
+      {cap::bmGen1Bits8, {600, 300, 16383, 8192}, {19, 300, 511, 256}},             // 300: already 9-bit
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.model);
+    NewForm();
+    CountingCapture& capture = Load(Board(c.model));
+    cap::CaptureStruct settings = cap::DefaultCapture();
+    for (int i = 0; i < 4; ++i) settings.CameraBlack[i] = c.given[i];
+    capture.SetCapture(settings);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(+capture.Capture.CameraBlack[i], c.stored[i]) << i;
   }
 }
 
